In the album selection window, all six album positions show the same tool tip, and in the auto options window all four format buttons do too. Hovering over one does not tell the user which one it is, although the window's other tips speak of the "Highlighted Album Position".

Each of these tips should state its own position and how many there are, for example "Album Position 3 of 6" or "Format Type 2 of 4", counting from 1. The picture and the name of one album position should agree. Please also correct the misspelling "Renameing" in the album tip.

The tips for control arrays come from addArray, which adds one row per index and puts the same text into every row. Its own comment says that the rows differ only in their index. The index is what ties a row to its control, but it never reaches the words that the user reads, so a group of similar controls gets a group of identical tips.

Two windows are affected. In selectAlbum, the variable albumText goes to imgAlbum and to lblAlbumName, each with the range 0 to 5, which makes twelve rows with one sentence. In autoOptions, the four optFormat rows for indexes 0 to 3 share one sentence as well, and the comment there admits that the tip does not say which format a button stands for.

The album case matters most, because cmdUseAlbum offers to assign the selected folder to the "Highlighted Album Position". A user who wants to know which position that is finds no help in the slots themselves. Every one of them describes the whole set of six albums and says nothing about the slot under the mouse.

One example shows the difference. For imgAlbum with index 2, the present text is "Six Available Albums Used to Distribute Photos During Renameing Process", and index 5 gives exactly the same. With the new text, index 2 gives "Album Position 3 of 6 Used to Distribute Photos During Renaming Process", and index 5 gives "Album Position 6 of 6" followed by the same ending. The two blanks at each end of the text are kept in both cases.

For optFormat with index 1, the present text is "Select Format Type Used by Auto Assignment Process". The new one is "Select Format Type 2 of 4 Used by Auto Assignment Process". This identifies the button but does not describe the format behind it. A description would need four separate wordings, and I have no basis in this code for writing them, so the comment in autoOptions should state that limit plainly.

The direct alternative is to write all sixteen rows out, as selectFolder does for optFileType. That suits optFileType, where each row names a different file type. Here only a number varies, and sixteen nearly equal literals would invite a wrong number in one of them. I prefer to let addArray treat its text as a pattern and fill in the position while it walks the range.

The pattern uses the ordinary QString markers, %1 for the position and %2 for the number of members. QString::arg replaces the lowest-numbered marker that is still present, so the position has to be passed first and the count second. The inserted values are plain integers without a percent sign, which means that the first replacement cannot create a marker for the second. I put this in a small helper, positionText, so that the rule about the order is explained in one spot.

The position is computed as i - first + 1. For a range that starts at 0 this is simply the index plus one, but the formula also stays right if an array starts at another index. The row itself must keep i unchanged, because that value identifies the member of the control array. Only the words count from 1, since people do not count slots from 0.

The count is last - first + 1, taken from the same range as the rows. At present the word "Six" in the album text repeats by hand what the range 0 to 5 already says, and the existing comment warns that both have to change together. Once the number comes from the range, an album tip cannot claim a different total from the number of rows that were added.

Both album calls also repeat the bounds 0 and 5. I want them to share two local constants, firstSlot and lastSlot, because the two controls of one slot now have to agree on the position as well as the wording. The tip of cmdAssignAlbums in mainWindow still spells out "Six", and the comment beside the constants should say so for anyone who changes the number of slots later.

Changing what addArray expects is safe inside this source file, because it is a helper in the unnamed namespace and its three calls all want numbered texts. There is one trap for a future call: when a text has no marker, QString::arg prints a warning and returns the text as it was. The comment on the helper has to say that a pattern needs both markers. I do not want a second helper for unnumbered arrays, since it would have no caller.

Some comments become inaccurate and need to follow. The selectFolder comment explains the written-out rows by saying that each has its own text, which no longer separates them from what addArray produces; the real reason is that addArray can vary only the position. The introduction at the top of the source should also mention the shared wording with positions, because it describes how rows relate to texts.

Nothing changes for code that looks a screen up. The keys, the control names, the indexes and the number of rows in these two screens stay as they are, and ToolTipRow needs no new member. ToolTips.cpp looks up the screen by its key, so it probably picks up the new texts without any change. I still have to check that the slots appear in the window in the order of their indexes, and that no test compares against the old album or format wording.

A test should look up "SelectAlbum" and check that imgAlbum and lblAlbumName each have six rows, that index 0 contains "Position 1 of 6" and index 5 contains "Position 6 of 6", and that the two controls have equal texts for each index. For "AutoOptions", it should check that the optFormat texts run from "1 of 4" to "4 of 4". It is also worth asserting that none of these texts still contains a percent sign, since that would reveal a marker that was never filled in.

@@ -2,9 +2,10 @@
  * Holds the tooltip texts of the program's windows as a table with one ToolTipScreen per window,
  * each put together by its own function. toolTipScreens() runs those functions once, on first use,
  * and keeps the result; toolTipScreen() searches that result by key. A row ties a control's name
- * and index to a text, while a step has a name, an index and a flag but no text. Controls are
- * named by plain strings, so the compiler does not notice when a name here and the control it
- * stands for differ.
+ * and index to a text, while a step has a name, an index and a flag but no text. The members of a
+ * control array can share one wording, into which addArray() puts the position of each member, so
+ * that their tips still differ. Controls are named by plain strings, so the compiler does not
+ * notice when a name here and the control it stands for differ.
  */
 #include "common/ToolTipTexts.h"
 
@@ -12,20 +13,38 @@
 
 namespace {
 
-// One row per member of a control array.
+// The text for one member of a group: %1 becomes its position, %2 the size of the group.
+QString positionText(const QString& pattern, int position, int count) {
+    // Each arg() call replaces the lowest-numbered marker that is still present, so the position
+    // has to be given first. The numbers hold no percent sign, so the first call cannot create a
+    // marker for the second. Without a marker to replace, arg() prints a warning and returns the
+    // text as it was; a pattern therefore needs both markers.
+    return pattern.arg(position).arg(count);
+}
+
+// One row per member of a control array, each with the member's own position in its text.
 void addArray(std::vector<ToolTipRow>& rows, const QString& control, int first, int last,
-              const QString& text) {
-    // Both ends are included: 0 to 5 adds six rows. They differ only in their index, so an array
-    // whose members need texts of their own has to be written out row by row.
-    for (int i = first; i <= last; ++i)
-        rows.push_back({control, i, text});
+              const QString& pattern) {
+    // Both ends are included: 0 to 5 adds six rows. They differ only in their index and in the
+    // position named by the text, so an array whose members need wordings of their own has to be
+    // written out row by row.
+    // The count comes from the range, so a text cannot claim another number of members than the
+    // rows that are added.
+    const int count = last - first + 1;
+    for (int i = first; i <= last; ++i) {
+        // The user counts from 1, whatever the first index is. The row keeps the index itself,
+        // because that is what identifies the control.
+        const int position = i - first + 1;
+        rows.push_back({control, i, positionText(pattern, position, count)});
+    }
 }
 
 ToolTipScreen selectFolder() {
     // The screen starts with its key and two empty lists, which the statements below fill, first
     // the rows and then the steps.
     ToolTipScreen s{QStringLiteral("SelectFolder"), {}, {}};
-    // The four optFileType rows are written out because each has its own text; their indexes run
+    // The four optFileType rows are written out because each names a file type of its own, while
+    // addArray can vary only the position of a member. Their indexes run
     // in the order of SharedState::FileTypeIndex, 0 JPG to 3 PNG. An index of -1 marks a row that
     // is not for a member of an array. Blanks at the ends of a text belong to it, as nothing here
     // trims them. Where a text runs over two source lines, the compiler joins the pieces, so the
@@ -81,9 +100,11 @@
          "  Enter Number that Auto Assigning Process will Start Sequencing From  "},
     };
     // Has to come after the assignment to s.rows, which replaces the whole list; placed before it,
-    // these four rows would be lost. One text serves all four formats, so the tip does not say
-    // which format a button stands for.
-    addArray(s.rows, "optFormat", 0, 3, "  Select Format Type Used by Auto Assignment Process  ");
+    // these four rows would be lost. One wording serves all four formats. The tip tells the buttons
+    // apart by position, from Format Type 1 for index 0 to Format Type 4 for index 3, but it does
+    // not describe the format itself; that would take four rows with wordings of their own.
+    addArray(s.rows, "optFormat", 0, 3,
+             "  Select Format Type %1 of %2 Used by Auto Assignment Process  ");
     return s;
 }
 
@@ -93,9 +114,11 @@
     // selectFolder has the same words in a literal of its own and has to be changed separately.
     const QString listText =
         QStringLiteral("  List of Pictures that will be Displayed in the Source Photo List  ");
-    // Kept in a variable because two addArray calls below use it, for twelve rows in all.
+    // Kept in a variable because two addArray calls below use it, for twelve rows in all. It says
+    // "Album Position" like the tips of the buttons that act on the highlighted position, so that
+    // the user meets one term for the same thing. addArray fills in %1 and %2.
     const QString albumText = QStringLiteral(
-        "  Six Available Albums Used to Distribute Photos During Renameing Process  ");
+        "  Album Position %1 of %2 Used to Distribute Photos During Renaming Process  ");
     s.rows = {
         {"cmdUseAlbum", -1, "  Assign Selected Folder to Highlighted Album Position  "},
         {"cmdExit", -1, "  Return to Main Screen  "},
@@ -119,12 +142,15 @@
         {"txtAlbumName", -1, "  Enter the Name of the New Album (Folder) "},
         {"imgThumbNail", -1, "  Selected Picture from this Folder  "},
     };
-    // Indexes 0 to 5 are the six slots of SharedState::AlbumFolders. Each slot has two controls,
-    // imgAlbum and lblAlbumName, and both get a row, so the same tip applies to either. With
-    // another number of slots, both ranges would have to change along with the word "Six" in the
-    // text.
-    addArray(s.rows, "imgAlbum", 0, 5, albumText);
-    addArray(s.rows, "lblAlbumName", 0, 5, albumText);
+    // Indexes 0 to 5 are the six slots of SharedState::AlbumFolders, which the tips call positions
+    // 1 to 6. Each slot has two controls, imgAlbum and lblAlbumName, and both get a row with the
+    // same text, so they always name the same position. Both calls share one range for that reason.
+    // With another number of slots, lastSlot has to change and the numbers in these tips follow;
+    // the tip of cmdAssignAlbums in mainWindow has the word "Six" in its text and does not.
+    const int firstSlot = 0;
+    const int lastSlot = 5;
+    addArray(s.rows, "imgAlbum", firstSlot, lastSlot, albumText);
+    addArray(s.rows, "lblAlbumName", firstSlot, lastSlot, albumText);
     // Eight labels, 0 to 7. The flag is true for 0 to 4 and for 7, and false for 5 and 6: at i = 5
     // the first test fails, at i = 6 the second.
     for (int i = 0; i <= 7; ++i)
